A row of the family 54 table that gives a TO_DIGITS entry a signed or unsigned form builds cleanly today. The resulting entry would write a sign nibble into an item that has none, and could store one byte too many. Such a mismatched row should stop the build with a message naming the entry, shape and form. Existing entries must behave exactly as before.

The TO_DIGITS worker calls `write_##form` as a plain statement inside a void function, so whatever that call returns is discarded. `write_DIGITS` returns nothing, which is the intended match. The sign-writing forms take the same three operands, and their answer is simply dropped, so a row that pairs TO_DIGITS with SIGNED or UNSIGNED compiles as if it were correct. Nothing between the table and the exported entry checks that the form suits the shape.

The result would be wrong data in the program's storage. Take a row such as `ENTRY(5411, TO_DIGITS, SIGNED)`, with 4 digits and the value 1234. With the correct form, `write_DIGITS` fills (4 + 1) / 2 = 2 bytes with 12 34. With the signed form, the packed writer stores 4 / 2 + 1 = 3 bytes, 01 23 4C, so the item holds 23 4C and the byte before it is overwritten with 01. With 3 digits and the value 123 the sizes agree at 2 bytes, but the item receives 12 3C instead of 01 23. The present lines accept that row; with the new lines, the build stops with "_zK5411: shape TO_DIGITS does not take form SIGNED".

I want the permitted pairings written down once and checked for each row. An enum whose enumerators are spelled as the table spells its forms, plus one small constexpr predicate per shape, lets a macro paste the shape and form straight from the row into a `static_assert`. The smaller alternative is to assert inside the TO_DIGITS worker that the called writer returns void. That would catch the dangerous case, but only through a return type, and it would break down if `write_DIGITS` ever gained an answer. Other mismatches, such as TO_PACKED with DIGITS, probably fail to compile already because `write_DIGITS` has no value to return, but the error would concern an expanded worker rather than the table row. One check for the three shapes gives them the same readable message.

The check is best expanded after `CRTN54_NONE` is defined, because the table takes three macros and the check uses only the first. I place it just before the workers are expanded, so its message should come ahead of any errors from them. A new shape will need its own predicate, and a row using it will not compile until that predicate exists, which is the behaviour I want. A new form likewise has to join the enum.

The assertions generate no code, and the workers and exported entries keep their definitions, so callers notice no difference. The current rows all use permitted pairings, so they build as before, and there is no new run-time behaviour to test. A test worth having is a compile-failure case: change one TO_DIGITS row to SIGNED and then to UNSIGNED, and require the build to stop with the entry's name in the message.

@@ -28,6 +28,25 @@
   crtn_pack_pairs(end, digits, value);
 }
 
+// The forms a row of the table may pair with each shape, checked row by row below. The pairing
+// that needs the check is TO_DIGITS with a sign form: write_SIGNED and write_UNSIGNED take the
+// operands of write_DIGITS, so the row would compile and drop their answer, but the item would
+// get a sign nibble it has no place for and, when digits is even, one byte more than it has.
+enum class PackedForm { SIGNED, UNSIGNED, DIGITS };
+
+// Reading has no UNSIGNED form: the sign nibble itself tells whether the item is negative.
+constexpr bool takes_TO_INT(PackedForm form) {
+  return form == PackedForm::SIGNED || form == PackedForm::DIGITS;
+}
+// An item with a sign nibble, which both sign forms write.
+constexpr bool takes_TO_PACKED(PackedForm form) {
+  return form == PackedForm::SIGNED || form == PackedForm::UNSIGNED;
+}
+// An item of digits alone.
+constexpr bool takes_TO_DIGITS(PackedForm form) {
+  return form == PackedForm::DIGITS;
+}
+
 #define CRTN54_WORKER_TO_INT(n, form)                                                            \
   inline int32_t w##n(const unsigned char* end, int32_t bytes) { return read_##form(end, bytes); }
 #define CRTN54_WORKER_TO_PACKED(n, form)                                                         \
@@ -40,6 +59,13 @@
   }
 #define CRTN54_WORKER(n, shape, form) CRTN54_WORKER_##shape(n, form)
 #define CRTN54_NONE(...)
+
+// A row whose form its shape does not take stops the build, naming the entry.
+#define CRTN54_CHECK(n, shape, form)                                                             \
+  static_assert(takes_##shape(PackedForm::form),                                                 \
+                "_zK" #n ": shape " #shape " does not take form " #form);
+CRTN54_ROWS(CRTN54_CHECK, CRTN54_NONE, CRTN54_NONE)
+
 CRTN54_ROWS(CRTN54_WORKER, CRTN54_NONE, CRTN54_NONE)
 
 }  // namespace
